A hue that is a whole number of turns wraps differently once it lies beyond 65536 turns. Where 360 should stay 360, such a hue comes out as 0, and a large negative one comes out as negative zero. Wrapping should follow the same rule at any finite size, so that a hand-made hue gets the result its smaller equivalents get. Other hues must wrap as they do today.

WrapDownSlow and WrapUpSlow normally move a hue by 360 per step. Beyond kLoopLimit, which is 360 × 65536 = 23592960 degrees, they first call std::fmod so that the loop cannot run for ages. That shortcut does not agree with the loop on exact multiples of 360. The subtracting loop passes through 360 and lets atOrAbove decide whether 360 becomes 0, whereas fmod goes straight to zero and takes that decision away from the flag.

With atOrAbove false, 23592960 is not above the limit, so the loop brings it down to 360 and stops there. One turn more, 23593320, goes through fmod, becomes 0 and is returned as 0. On the negative side, -23592960 is added up to -360 and then to 0.0. One turn further out, -23593320 gives -0.0 from fmod, because fmod keeps the sign of its first argument. Since -0.0 < 0.0 is false, the loop does not run and the negative zero is returned.

I want the shortcut to stop where the loop would still have one full turn in hand. A small helper, ReduceToLastTurn, takes the fmod remainder and, when it is zero, returns 360 with the sign of the hue instead. The existing loops then finish the work: 23593320 becomes 360, which stays 360 without atOrAbove and becomes 0 with it, and -23593320 becomes -360, which one addition turns into 0.0. Handling the zero separately in each function would also work, but WrapDownSlow would then need a second test of atOrAbove, and the rule for 360 would be written twice. Raising kLoopLimit would only move the inconsistency further out and make the loops longer.

The helper is called only behind the existing limit checks, so a hue within the limit takes the same path as before. A hue beyond it that is not a multiple of 360 has a nonzero remainder and also keeps its result. NaN and infinities still return NaN before the helper is reached. The checks stay one-sided: WrapDownSlow leaves a large negative hue alone today, and a shared check on the magnitude would change that. The remark about the range after fmod in WrapUpSlow has to follow, since the reduced hue can now be -360 but no longer 0. The remark on 360 should say that the rule holds beyond the limit too.

A test should compare 23592960 and 23593320 with both values of atOrAbove, expecting 360 without the flag and 0 with it. For -23593320 it should check std::signbit as well as the value, because -0.0 == 0.0 would hide the difference. A neighbour such as 23593325 should still give 5. The rendered colour is probably the same for a hue of 0 and of 360, so these tests belong on the wrapping functions themselves.

@@ -21,6 +21,17 @@
 // from the program itself, only from hand-made input.
 constexpr double kLoopLimit = 360.0 * 65536.0;
 
+// Brings a hue beyond kLoopLimit, on either side, within one turn of zero and keeps its sign. A
+// whole number of turns leaves one full turn, 360 or -360, where fmod alone gives a zero: the
+// loops pass through that value too, and the caller decides what becomes of it.
+double ReduceToLastTurn(double hue) {
+    const double rest = std::fmod(hue, 360.0);
+    if (rest == 0.0) {
+        return std::copysign(360.0, hue);
+    }
+    return rest;
+}
+
 // Adds 0.5 before truncating, so halves round up: 0.5 gives 128 and 1.0 gives 255. Only the low 8
 // bits are kept, so a channel above 1 wraps.
 std::uint32_t PackChannel(float channel) {
@@ -32,13 +43,15 @@
 namespace hue {
 
 // A non-finite hue gives NaN, and the bound caps the loop at 65536 turns. atOrAbove decides
-// whether 360 itself wraps: with it, 725 gives 5 and 360 gives 0; without it, 360 stays 360.
+// whether 360 itself wraps: with it, 725 gives 5 and 360 gives 0; without it, 360 stays 360. The
+// same holds for every multiple of 360 above it, beyond the bound as well: without atOrAbove,
+// 360 * 65537 gives 360.
 double WrapDownSlow(double hue, bool atOrAbove) {
     if (!std::isfinite(hue)) {
         return std::nan("");
     }
     if (hue > kLoopLimit) {
-        hue = std::fmod(hue, 360.0);
+        hue = ReduceToLastTurn(hue);
     }
     if (atOrAbove) {
         while (hue >= 360.0) {
@@ -52,14 +65,14 @@
     return hue;
 }
 
-// -725 becomes -365, then -5, then 355. After fmod a hue is in (-360, 0], so one addition finishes
-// it.
+// -725 becomes -365, then -5, then 355. After ReduceToLastTurn a hue is in [-360, 0), so one
+// addition finishes it, and a whole number of turns gives a positive zero.
 double WrapUpSlow(double hue) {
     if (!std::isfinite(hue)) {
         return std::nan("");
     }
     if (hue < -kLoopLimit) {
-        hue = std::fmod(hue, 360.0);
+        hue = ReduceToLastTurn(hue);
     }
     while (hue < 0.0) {
         hue += 360.0;
